The transform tests for the top view mostly look at the horizontal axis. A wrong vertical translation, a stray shear term, swapped centre coordinates or a view that is far off the middle can pass them. The check that a singular matrix gives a zero translation also proves little, because its input has no translation. The view transform, its inverse and the identity fallback should be checked in both axes and in all six components, on inputs where such mistakes show. An invertible matrix with shear should be covered too. No existing check may be loosened.

These tests exist to catch arithmetic mistakes in the view transform, and their weakness is that several of them read only part of the result. A `Matrix3x2` has six components, and a view has two axes. The checks on the snapped transform, on the product with the inverse and on the singular fallback mostly stop at `_11` and `_31`, so the vertical axis and the shear terms can be wrong without any test failing.

The test for a centred view is the most complete one, but it still has two holes. It reads all six components of `transform`, yet only `_31` and `_32` of `inverse`. Its centre is 3984, 3984, so both coordinates are equal and an implementation that swaps them produces exactly the same matrix.

A second centre with unequal coordinates closes that hole. With centre 1000, 2000 in a view of 800 by 600 at zoom 1 and scale 1, the translation has to be 400 - 1000 = -600 and 300 - 2000 = -1700. Swapped coordinates would give -1600 and -700, so the mistake becomes visible. I keep the 3984 case as it is and put the new one beside it.

The loop over zooms that are taken as they are has a subtler problem. It checks that `_31` times the scale is a whole number and that the product with the inverse has no horizontal translation. A transform whose translation is always zero satisfies both conditions, because zero is a whole number of pixels and such a matrix can have a perfectly consistent inverse. Nothing in the loop says that the centre ends up in the middle.

In the first case, zoom 1 at scale 0.3, that faulty transform maps the centre to x = 1000, while the middle of the view is at 285.5. The present checks accept it. If I map the centre through the transform and compare it with 285.5, 17.5, the error of 714.5 is far outside any sensible tolerance. The correct result of -214 pixels puts the centre at about 286.67, roughly 1.17 units from the middle, and it passes.

For that comparison I choose a tolerance of one device pixel, `1.0f / c.scale`, which is about 3.33 units at scale 0.3. Half a pixel would fit rounding to nearest, but some of these cases could come close to that limit, and the purpose here is to catch a misplaced view. The exact rounding is better pinned by the test that is dedicated to it. `gmpi::directx::transformPoint` comes with the geometry header through the matrix header, so the mapping needs no new include.

The same loop should also treat the vertical axis like the horizontal one. `_32` times the scale has to be near a whole number, and `_12` and `_21` have to be zero. The vertical numbers are smaller than the horizontal ones, since the centre is at 150 and the view is 35 high, so the existing tolerance of 1e-3 has ample room for float error there.

The test for unusable zooms reads `_11` and `_31` of the transform and `_11` of the inverse. With the zoom counted as 1, everything else follows from the arguments: the vertical translation is 300 / 2 - 100 = 50, and the inverse translation is -100, -50. All of these are small whole numbers, so exact comparison is right. A `_22` that is still NaN is exactly the kind of failure this test is named for, yet it slips through today.

The test for whole device pixels rounds on one axis only. Its vertical input is (50 - 10) * 2 = 80, which is whole before any rounding, so an implementation that forgets to round vertically gives the correct value. Simply reading `_32` there would not help. The input itself has to need rounding.

A view of 100 by 121 with centre 10, 10.3 at scale 2 does that. The vertical distance is (60.5 - 10.3) * 2 = 100.4 pixels, which goes to 100, so `_32` has to be 50. Without rounding it would be about 50.2 and the comparison would fail. The horizontal value stays at 40, so the two axes also have different answers.

In the singular test the assertion on `_31` is practically empty. The input matrix is default-constructed apart from `_11`, so its own translation is already zero. A fallback that resets the linear part but passes the input's translation through returns 0 today and is accepted. With a translation of 5, 7 in the input, the same faulty fallback returns 5 and 7 and fails. The header promises the identity for a matrix without an inverse, so zero is the right expectation for both terms.

That input also has zero shear, so a determinant that ignores the off-diagonal product would still be judged correctly. I add a matrix with the linear part 2, 4, 1, 2, whose determinant is 2 * 2 - 1 * 4 = 0 although no component is zero. The opposite case deserves a test as well: 2, 1, 3, 2 with translation 5, 7 has determinant 1, so its inverse is exactly 2, -1, -3, 2 with translation 11, -9. Unequal shear terms mean that a transposition shows, and multiplying in either order has to give the identity.

Reading six components everywhere would repeat many lines, and that repetition probably explains why some were left out. I therefore prefer two small helpers in an unnamed namespace: one that compares a matrix exactly, and one that compares it with the identity. The latter uses 1e-6 for the linear part and takes the translation tolerance from its caller, so the present limits of 1e-3 and 1e-4 stay as they are. Comparing whole structures directly is not an option, because `Matrix3x2` declares no equality operator.

Two details need care. The inverse negates its shear terms, so an expected zero can come back as negative zero, but `EXPECT_EQ` on floats treats both zeros as equal. A failure inside a helper also reports the helper's line, so the exact helper takes a label and the loops set a `SCOPED_TRACE` with the values of the case. The expectations all follow from the arguments and the documented behaviour of the functions, so the geometry code itself has no reason to change.

@@ -14,20 +14,46 @@
 
 using namespace WB2;
 
+namespace
+{
+// Compares all six components exactly; zeros of either sign are equal.
+void expectMatrix(const gmpi::drawing::Matrix3x2& actual, const gmpi::drawing::Matrix3x2& expected, const char* what)
+{
+    EXPECT_EQ(actual._11, expected._11) << what;
+    EXPECT_EQ(actual._12, expected._12) << what;
+    EXPECT_EQ(actual._21, expected._21) << what;
+    EXPECT_EQ(actual._22, expected._22) << what;
+    EXPECT_EQ(actual._31, expected._31) << what;
+    EXPECT_EQ(actual._32, expected._32) << what;
+}
+
+// Compares all six components with the identity. The translation is worked out from larger numbers,
+// so the caller gives its tolerance.
+void expectNearIdentity(const gmpi::drawing::Matrix3x2& m, float translationTolerance)
+{
+    EXPECT_NEAR(m._11, 1.0f, 1e-6f);
+    EXPECT_NEAR(m._12, 0.0f, 1e-6f);
+    EXPECT_NEAR(m._21, 0.0f, 1e-6f);
+    EXPECT_NEAR(m._22, 1.0f, 1e-6f);
+    EXPECT_NEAR(m._31, 0.0f, translationTolerance);
+    EXPECT_NEAR(m._32, 0.0f, translationTolerance);
+}
+} // namespace
+
 TEST(TopViewGeometry, CentreLandsOnTheMiddleOfTheView)
 {
     // The arguments are zoom, centre, view width, view height and device scale. The middle of the
     // view is 400, 300, so the translation is 400 - 3984 and 300 - 3984; at zoom 1 the inverse
     // only flips the signs.
     const ViewTransforms t = calcViewTransform(1.0f, {3984.0f, 3984.0f}, 800.0f, 600.0f, 1.0f);
-    EXPECT_EQ(t.transform._11, 1.0f);
-    EXPECT_EQ(t.transform._12, 0.0f);
-    EXPECT_EQ(t.transform._21, 0.0f);
-    EXPECT_EQ(t.transform._22, 1.0f);
-    EXPECT_EQ(t.transform._31, -3584.0f);
-    EXPECT_EQ(t.transform._32, -3684.0f);
-    EXPECT_EQ(t.inverse._31, 3584.0f);
-    EXPECT_EQ(t.inverse._32, 3684.0f);
+    expectMatrix(t.transform, {1.0f, 0.0f, 0.0f, 1.0f, -3584.0f, -3684.0f}, "transform");
+    expectMatrix(t.inverse, {1.0f, 0.0f, 0.0f, 1.0f, 3584.0f, 3684.0f}, "inverse");
+
+    // The centre above has equal coordinates, which would hide a mix-up of the two. Here the
+    // translation is 400 - 1000 and 300 - 2000.
+    const ViewTransforms uneven = calcViewTransform(1.0f, {1000.0f, 2000.0f}, 800.0f, 600.0f, 1.0f);
+    expectMatrix(uneven.transform, {1.0f, 0.0f, 0.0f, 1.0f, -600.0f, -1700.0f}, "uneven transform");
+    expectMatrix(uneven.inverse, {1.0f, 0.0f, 0.0f, 1.0f, 600.0f, 1700.0f}, "uneven inverse");
 }
 
 TEST(TopViewGeometry, ZoomSnapsSoAGridCellCoversWholeDevicePixels)
@@ -72,12 +98,22 @@
         const ViewTransforms t = viewTransformAt(c.zoom, {1000.0f, 150.0f}, 571.0f, 35.0f, c.scale);
         EXPECT_EQ(t.transform._11, c.drawn) << c.zoom << " at " << c.scale;
         EXPECT_EQ(t.transform._22, c.drawn) << c.zoom << " at " << c.scale;
-        // The translation still falls on whole device pixels.
-        const float pixels = t.transform._31 * c.scale;
+        SCOPED_TRACE(testing::Message() << c.zoom << " at " << c.scale);
+        EXPECT_EQ(t.transform._12, 0.0f);
+        EXPECT_EQ(t.transform._21, 0.0f);
+        // The translation still falls on whole device pixels, on both axes.
+        const float pixelsX = t.transform._31 * c.scale;
+        const float pixelsY = t.transform._32 * c.scale;
         // In the first case (285.5 - 1000) * 0.3 = -214.35 becomes -214 pixels. Dividing by the
         // scale and multiplying again leaves a small float error, hence the tolerance.
-        EXPECT_NEAR(pixels, std::round(pixels), 1e-3f) << c.zoom << " at " << c.scale;
-        EXPECT_NEAR(multiply(t.transform, t.inverse)._31, 0.0f, 1e-3f);
+        EXPECT_NEAR(pixelsX, std::round(pixelsX), 1e-3f);
+        EXPECT_NEAR(pixelsY, std::round(pixelsY), 1e-3f);
+        // Whole pixels alone would also allow a view that is far off, so the centre has to land
+        // within one device pixel of the middle.
+        const gmpi::drawing::Point middle = gmpi::directx::transformPoint(t.transform, {1000.0f, 150.0f});
+        EXPECT_NEAR(middle.x, 285.5f, 1.0f / c.scale);
+        EXPECT_NEAR(middle.y, 17.5f, 1.0f / c.scale);
+        expectNearIdentity(multiply(t.transform, t.inverse), 1e-3f);
     }
 }
 
@@ -86,10 +122,10 @@
     for (float zoom : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     {
         const ViewTransforms t = calcViewTransform(zoom, {100.0f, 100.0f}, 400.0f, 300.0f, 1.0f);
-        EXPECT_EQ(t.transform._11, 1.0f);
-        // With the zoom counted as 1 this is 400 / 2 - 100.
-        EXPECT_EQ(t.transform._31, 100.0f);
-        EXPECT_EQ(t.inverse._11, 1.0f);
+        SCOPED_TRACE(zoom);
+        // With the zoom counted as 1 the translation is 400 / 2 - 100 and 300 / 2 - 100.
+        expectMatrix(t.transform, {1.0f, 0.0f, 0.0f, 1.0f, 100.0f, 50.0f}, "transform");
+        expectMatrix(t.inverse, {1.0f, 0.0f, 0.0f, 1.0f, -100.0f, -50.0f}, "inverse");
     }
 }
 
@@ -100,9 +136,26 @@
     EXPECT_EQ(t.transform._31, 40.0f);
     // The inverse has to undo the rounded translation of 40, not the exact 40.2, or points mapped
     // there and back would drift.
-    const gmpi::drawing::Matrix3x2 both = multiply(t.transform, t.inverse);
-    EXPECT_NEAR(both._11, 1.0f, 1e-6f);
-    EXPECT_NEAR(both._31, 0.0f, 1e-4f);
+    expectNearIdentity(multiply(t.transform, t.inverse), 1e-4f);
+
+    // Above, the vertical translation is whole before any rounding: (50 - 10) * 2 = 80. Here it is
+    // the vertical one that has to round: (60.5 - 10.3) * 2 = 100.4 goes to 100.
+    const ViewTransforms vertical = calcViewTransform(1.0f, {10.0f, 10.3f}, 100.0f, 121.0f, 2.0f);
+    EXPECT_EQ(vertical.transform._31, 40.0f);
+    EXPECT_EQ(vertical.transform._32, 50.0f);
+    expectNearIdentity(multiply(vertical.transform, vertical.inverse), 1e-4f);
+}
+
+TEST(TopViewGeometry, InverseCoversShearAndTranslation)
+{
+    // The determinant is 2 * 2 - 3 * 1 = 1, so every result is a whole number and exact. The shear
+    // terms differ, so a transposed result would not match.
+    const gmpi::drawing::Matrix3x2 sheared{2.0f, 1.0f, 3.0f, 2.0f, 5.0f, 7.0f};
+    const gmpi::drawing::Matrix3x2 inverse = inverseOf(sheared);
+    expectMatrix(inverse, {2.0f, -1.0f, -3.0f, 2.0f, 11.0f, -9.0f}, "inverse");
+    // A default matrix is the identity.
+    expectMatrix(multiply(sheared, inverse), {}, "matrix first");
+    expectMatrix(multiply(inverse, sheared), {}, "inverse first");
 }
 
 TEST(TopViewGeometry, ScrollRecordHoldsThePosition)
@@ -164,8 +217,12 @@
     gmpi::drawing::Matrix3x2 flat;
     // With _11 at zero the determinant vanishes, and a plain inversion would divide by zero.
     flat._11 = 0.0f;
-    const gmpi::drawing::Matrix3x2 inverse = inverseOf(flat);
-    EXPECT_EQ(inverse._11, 1.0f);
-    EXPECT_EQ(inverse._22, 1.0f);
-    EXPECT_EQ(inverse._31, 0.0f);
-}
+    // The translation must not come through into the result.
+    flat._31 = 5.0f;
+    flat._32 = 7.0f;
+    expectMatrix(inverseOf(flat), {}, "flat");
+
+    // No component is zero here, but the determinant is: 2 * 2 - 1 * 4.
+    const gmpi::drawing::Matrix3x2 dependent{2.0f, 4.0f, 1.0f, 2.0f, 5.0f, 7.0f};
+    expectMatrix(inverseOf(dependent), {}, "dependent rows");
+}
